On the new-game settings screen, the ten option columns can be told apart only by their engraved headings. The headings all share one font, one size and one line below, so the player has to read each one to find, say, the starting capital among the terrain settings. Give each column a small coloured picture at the right end of its heading that shows what the column sets, in the palette's own colours and with a dark outline so that it stands out on the stone. Headings, option labels, boxes and gauge grooves must stay where they are.

The background of the new-game screen gets its ten columns from the table in `spalten()`, and `spalte` draws each one from its entry. For the top of a column it calls `ueberschrift` with the text in `kopf` and then lays two one-pixel lines, each 96 pixels wide, at `kopf_y + 18` and `kopf_y + 19`. Nothing in the heading depends on the subject except the letters themselves.

That is the weakness. Ten headings in the same font and engraving sit in two rows of five, and terrain settings stand beside money, events and a difficulty preset. The player has to read every word to find a column. A picture beside the word can be recognised at a glance, and the heading still names the column exactly.

There is room for it. With the advance table of font 1, the widest headings are "Stadtnamen" at 77 pixels and "Startkapital" at 75, while the line below is 96 pixels wide. A 16 by 16 picture placed at `s.links + 80` ends exactly where the line ends and starts to the right of the longest word. I keep the picture's ink one pixel inside its frame, because the outermost ring is needed for the outline.

Vertically it fits as well. The picture starts at `kopf_y` and covers 16 rows, so it ends at `kopf_y + 15`, above the line at `kopf_y + 18`. The options begin at `s.oben`, which is 28 rows below `kopf_y`, so no option field is touched.

Each table entry should say which picture belongs to it. Choosing by the heading text would tie the drawing to strings with font-encoded umlauts, and choosing by position would break silently if somebody reordered the columns. I therefore add an enum, `SINNBILD`, whose names say what is drawn, and give `SPALTE` a field `bild` between `kopf` and `optionen`. Because the entries are aggregate initialisers, all ten of them have to gain the new value in that position.

I considered storing the pictures as character grids, one string per row. Ten pictures of 16 rows would be a long table that is awkward to recolour. Most of the subjects consist of a few discs, triangles and rectangles, so two small helpers, `scheibe` and `dreieck`, together with `fuelle_rechteck` cover them. This also suits the data set's practice of naming colours through palette constants instead of raw numbers.

`dreieck` takes a tip, a height and the number of rows after which it widens by one pixel on each side. It fills the whole row in the dark shade first and then paints the left part, including the centre column, in the light shade. That order avoids asking for a rectangle of width zero in the tip row. A value of 2 for `stufe` gives a steep peak or a fir, and a value of 1 gives the roof of the house.

The subjects follow the headings: a sun for the season, a snow-capped peak for "Gebirge" and three bare peaks for "Berge". Firs stand for the forests, stacked logs for the raw materials and a house for the towns. A coin marks the starting capital, a lightning bolt the events, a yellow sign the town names, and three bars rising from green to red the preset. "Gebirge" and "Berge" are the pair most easily confused, so one gets a single tall peak with snow and the other a group without any.

For the outline I use `zeichne_umriss` from the isometric drawer, which puts a dark line round whatever is drawn on the key colour. It needs a picture whose empty pixels are index 0, so `sinnbild` draws onto a fresh `RWM_BILD p(16, 16)` and outlines it there. `spalte` then copies it with `kopiere_mit_schluessel`, which leaves out index 0 and so lets the plate show through between the shapes. Outlining directly on the background would fail, because the stone is not the key colour. I include `iso_szene.h` explicitly rather than rely on another header bringing it in.

Take the season column, with `links` 16 and `oben` 84. `kopf_y` is 56, and today the heading and the two lines at rows 74 and 75 are all that `spalte` draws above the options. The pixel at (103, 63) lies beyond the word, which is 66 pixels wide, so it keeps whatever the plate put there. Afterwards the sun's frame starts at (96, 56), its disc is centred on (7, 7) inside that frame, and the same pixel at (103, 63) becomes `FARBE_GOLD + 6`, which is index 211.

The second column, "Gebirge", starts at x 144 with the same `oben`. Its picture is placed at (224, 56), and the peak's tip is at (7, 1) inside it. The pixel at (231, 57), which no call in `spalte` sets today, becomes `FARBE_SCHNEE + 7`, index 116. The snow covers the first five rows, because the second `dreieck` uses the same tip and step but a height of 5 instead of 13.

The frame margin is the edge case to watch. The widest triangles use centre 7 and reach six pixels to each side, so they cover columns 1 to 13. The logs and the town sign go as far as column 14. The lowest row used is 13. Column 0, column 15 and the top and bottom rows therefore stay free for the outline, and no shape is cut off on one side. The palette reserves indices 195 and 237 for the game's own use, and none of the pictures uses them.

The picture is built anew for each column, at a cost of 256 pixels each time. The data builder probably draws this screen once per run, so keeping the pictures around would gain nothing. The `switch` has no `default`, so a compiler with the usual warnings points out an enumerator that was added without a drawing.

A test should check through `zeichne_spielstart_hintergrund` that the 16 by 16 area at the right end of each heading line contains pixels from the expected ramp, for example snow in the "Gebirge" column and gold in "Startkapital". It should also check that the columns "Gebirge" and "Berge" show different pictures and that the rows of the two heading lines are unbroken over their 96 pixels. Existing checks on the boxes and labels should hold, since the pictures end above the first option row. I still have to confirm that no existing check expects bare stone beside a heading.

@@ -2,9 +2,11 @@
 // raised plates hold the ten columns of options, each under an engraved
 // heading; every option has an empty sunken box where the game sets its gold
 // mark, and the level columns join their boxes with a groove, so that the
-// marks read as a gauge that fills from the bottom.
+// marks read as a gauge that fills from the bottom. A small picture at the end
+// of each heading's line shows what the column sets.
 #include "spielstart_grafik.h"
 
+#include "iso_szene.h"
 #include "kauf_grafik.h"
 #include "palette.h"
 #include "schrift.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace kauf_kunst;
+
+// The small pictures beside the headings, named by what they show.
+enum class SINNBILD { sonne, gipfel, berge, tannen, staemme, haus, muenze, blitz, schild, balken };
 
 // The columns as the screen lays them out: first option's field, rows 24
 // pixels apart, the gauge columns marked.
@@ -23,6 +28,7 @@
     int links, oben;
     bool stufen;
     const char* kopf;
+    SINNBILD bild;
     std::vector<std::string> optionen;
 };
 
@@ -50,25 +56,109 @@
 std::vector<SPALTE> spalten() {
     const std::vector<std::string> viele = {"sehr wenige", "wenige", "einige", "viele", "sehr viele"};
     return {
-        {16, 84, false, "Jahreszeit", {"Herbst", "Sommer", "Fr\x1fhling"}},
-        {144, 84, true, "Gebirge", {"sehr hoch", "hoch", "mittel", "niedrig", "sehr niedrig"}},
-        {272, 84, true, "Berge", viele},
+        {16, 84, false, "Jahreszeit", SINNBILD::sonne, {"Herbst", "Sommer", "Fr\x1fhling"}},
+        {144, 84, true, "Gebirge", SINNBILD::gipfel, {"sehr hoch", "hoch", "mittel", "niedrig", "sehr niedrig"}},
+        {272, 84, true, "Berge", SINNBILD::berge, viele},
         {400,
          84,
          true,
          "W\x1d"
          "lder",
+         SINNBILD::tannen,
          {"keine", "wenige", "einige", "viele", "sehr viele"}},
-        {528, 84, true, "Rohstoffe", {"sehr fern", "fern", "mittel", "nah", "sehr nah"}},
+        {528, 84, true, "Rohstoffe", SINNBILD::staemme, {"sehr fern", "fern", "mittel", "nah", "sehr nah"}},
         {16, 264, true,
          "St\x1d"
          "dte",
-         viele},
-        {144, 264, false, "Startkapital", {"100.000,-", "200.000,-", "300.000,-", "400.000,-", "500.000,-"}},
-        {272, 264, false, "Ereignisse", {"ja", "nein"}},
-        {400, 264, false, "Stadtnamen", stadtnamen_beispiele()},
-        {528, 264, false, "Vorgabe", {"leicht", "normal", "schwer", "eigene"}},
+         SINNBILD::haus, viele},
+        {144,
+         264,
+         false,
+         "Startkapital",
+         SINNBILD::muenze,
+         {"100.000,-", "200.000,-", "300.000,-", "400.000,-", "500.000,-"}},
+        {272, 264, false, "Ereignisse", SINNBILD::blitz, {"ja", "nein"}},
+        {400, 264, false, "Stadtnamen", SINNBILD::schild, stadtnamen_beispiele()},
+        {528, 264, false, "Vorgabe", SINNBILD::balken, {"leicht", "normal", "schwer", "eigene"}},
     };
+}
+
+// A filled disc of radius r around the pixel (mx, my).
+void scheibe(RWM_BILD& b, int mx, int my, int r, uint8_t farbe) {
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x)
+            if (x * x + y * y <= r * r + r / 2) b.setze_pixel(mx + x, my + y, farbe);
+}
+
+// A triangle below its tip (mx, oben), one pixel wider on each side after
+// every `stufe` rows, lit from the left.
+void dreieck(RWM_BILD& b, int mx, int oben, int hoehe, int stufe, uint8_t hell, uint8_t dunkel) {
+    for (int i = 0; i < hoehe; ++i) {
+        const int w = i / stufe;
+        b.fuelle_rechteck(mx - w, oben + i, 2 * w + 1, 1, dunkel);
+        b.fuelle_rechteck(mx - w, oben + i, w + 1, 1, hell);
+    }
+}
+
+// The picture of a heading, 16 x 16 on index 0. The shapes keep one pixel
+// from the edge, where the outline needs its place.
+RWM_BILD sinnbild(SINNBILD art) {
+    RWM_BILD p(16, 16);
+    switch (art) {
+        case SINNBILD::sonne:
+            p.fuelle_rechteck(7, 1, 1, 13, FARBE_GOLD + 4);
+            p.fuelle_rechteck(1, 7, 13, 1, FARBE_GOLD + 4);
+            scheibe(p, 7, 7, 3, FARBE_GOLD + 6);
+            break;
+        case SINNBILD::gipfel:
+            dreieck(p, 7, 1, 13, 2, FARBE_FELS + 8, FARBE_FELS + 4);
+            dreieck(p, 7, 1, 5, 2, FARBE_SCHNEE + 7, FARBE_SCHNEE + 3);
+            break;
+        case SINNBILD::berge:
+            dreieck(p, 7, 4, 10, 2, FARBE_FELS + 6, FARBE_FELS + 3);
+            dreieck(p, 4, 8, 6, 2, FARBE_FELS + 9, FARBE_FELS + 5);
+            dreieck(p, 11, 7, 7, 2, FARBE_FELS + 9, FARBE_FELS + 5);
+            break;
+        case SINNBILD::tannen:
+            p.fuelle_rechteck(5, 12, 1, 2, FARBE_RINDE + 2);
+            p.fuelle_rechteck(11, 12, 1, 2, FARBE_RINDE + 2);
+            dreieck(p, 11, 6, 6, 2, FARBE_LAUB + 7, FARBE_LAUB + 3);
+            dreieck(p, 5, 2, 10, 2, FARBE_LAUB + 8, FARBE_LAUB + 4);
+            break;
+        case SINNBILD::staemme:
+            for (int i = 0; i < 3; ++i) {
+                const int mx = i == 2 ? 7 : 4 + 7 * i, my = i == 2 ? 4 : 10;
+                scheibe(p, mx, my, 3, FARBE_RINDE + 2);
+                scheibe(p, mx, my, 2, FARBE_HOLZ + 6);
+            }
+            break;
+        case SINNBILD::haus:
+            dreieck(p, 7, 1, 7, 1, FARBE_DACH + 5, FARBE_DACH + 3);
+            p.fuelle_rechteck(3, 8, 9, 6, FARBE_PUTZ);
+            p.fuelle_rechteck(6, 10, 3, 4, FARBE_HOLZ + 2);
+            break;
+        case SINNBILD::muenze:
+            scheibe(p, 7, 7, 6, FARBE_GOLD + 2);
+            scheibe(p, 7, 7, 4, FARBE_GOLD + 5);
+            p.fuelle_rechteck(7, 5, 1, 5, FARBE_GOLD + 1);
+            break;
+        case SINNBILD::blitz:
+            for (int i = 0; i < 7; ++i) p.fuelle_rechteck(8 - i / 2, 1 + i, 4, 1, FARBE_LICHT + 2);
+            for (int i = 0; i < 6; ++i) p.fuelle_rechteck(8 - i, 8 + i, 2, 1, FARBE_LICHT + 2);
+            break;
+        case SINNBILD::schild:
+            p.fuelle_rechteck(7, 10, 2, 4, FARBE_STAHL + 3);
+            p.fuelle_rechteck(1, 3, 14, 7, FARBE_GELB);
+            p.fuelle_rechteck(3, 6, 10, 1, FARBE_TEXT);
+            break;
+        case SINNBILD::balken:
+            p.fuelle_rechteck(2, 10, 3, 4, FARBE_GRUEN);
+            p.fuelle_rechteck(6, 6, 3, 8, FARBE_GELB);
+            p.fuelle_rechteck(10, 2, 3, 12, FARBE_ROT);
+            break;
+    }
+    zeichne_umriss(p, 0, 0, 16, 16);
+    return p;
 }
 
 // The empty box of an option: sunken, filling the mark's 16 x 16 exactly.
@@ -80,6 +170,8 @@
 void spalte(RWM_BILD& b, const RWM_BILD& schrift, const SPALTE& s) {
     const int kopf_y = s.oben - 28;
     ueberschrift(b, schrift, s.kopf, s.links, kopf_y);
+    // The picture ends with the 96 pixels of the line below.
+    b.kopiere_mit_schluessel(sinnbild(s.bild), s.links + 80, kopf_y);
     b.fuelle_rechteck(s.links, kopf_y + 18, 96, 1, FARBE_PANEL_AKZENT);
     b.fuelle_rechteck(s.links, kopf_y + 19, 96, 1, FARBE_PANEL_KANTE_HELL);
     const int n = static_cast<int>(s.optionen.size());
